The wave controller tests check that a wave clears, but hardly check how it gets there. They count the start and clear events without recording their order, the wave state a handler sees, or whether each death moves the cleared share by the right amount. Please make the tests follow a wave's whole course from its own events, and cover night waves that end with, or are stopped before, their boss. Also cover the agreement of the counters during a wave, the recorded wave size, and the power and spawn speed for each time of day. Every existing check must stay.

The test of the cleared share keeps two integers and a vector, filled by three lambdas on `onWaveStarted`, `onWaveCleared` and `onWaveClearPercentChanged`. The test of waves that end without a death keeps its own `cleared` counter. Both can say how often something is reported, but neither can say in which order. A controller that raised `onWaveCleared` before publishing the last share, or before setting the state to `CLEARED`, would pass both, although a handler would then read stale values.

The checks on the shares are also weaker than they look. They ask that the first share is 0, that the list is sorted, that 1 appears exactly once, and that there is one entry per death after the start. Take a wave of six that reports 0, 0.5, 0.5, 0.5, 0.5, 0.5, 1. It has seven entries, is sorted and holds a single 1, so every present check passes, although the first death should report 1/6.

With the total known from the list itself, each share can be compared with its index divided by the number of deaths. For the same wave, entry 1 must be about 0.167, so the 0.5 fails there, while entry 3 is rightly 0.5. I compare with `EXPECT_FLOAT_EQ`, because the expected value comes from a division, and I keep the exact comparisons for 0 and 1 that the test already has.

To get the order I want one list for all three events. `WaveRecorder` subscribes to them and writes an entry for each, with the wave state, the cleared share, and the numbers of zombies alive and still to spawn at that moment. The alternative is another variable and lambda in each test, but then each test has to decide anew what to capture, and order across separate vectors is lost again. The recorder keeps that decision in one place, and the tests only ask it questions.

The recorder's lambdas capture its own address, so its lifetime matters. The controller belongs to the battle's runtime and outlives a recorder declared after the battle. I therefore keep the three `HandlerId` values and remove the handlers in the destructor, and I forbid copying, since a copy would remove handlers that it never added. It must be made after `MakeController`, because it reads `battle.controller`, and before `StartWave`, because the start already raises events.

What every cleared wave has in common goes into `ExpectOneClearedWave`: one start, one clearing, the start as the first event with the state already `STARTED`, and at the clearing the state `CLEARED` with nothing alive and nothing left to spawn. This rests on the controller's documented contract, which sets each state before raising its event and clears only when both counts are 0. I do not require the clearing to be the last entry there, because the contract does not say how a wave that ends without a death orders its last share and its clearing.

For a wave that ends with a death the contract is more specific: the share is published, and then the wave is cleared. So the test of the cleared share can ask for more. The list must hold the start, the shares and the clearing and nothing else, the clearing must be last with a share of 1, and every earlier entry must have the state `STARTED`. That includes the entry with the final share.

Night waves need a test of their own clearing, since the boss comes after the standard zombies and counts towards what is left to spawn. I run one night with a base power of 0, where the boss is alone, and one with a base power of 10. In both, everything before the boss is killed, and then the test checks that the wave has not cleared while the boss lives. With six standard zombies dead the share must be 6/7, and with none dead it must be 0/1. The formula `dead / (dead + 1)` covers both cases.

That test depends on the boss being the only live zombie when the loop ends. With a spawn period of 0.5 s and a kill about every 0.1 s, the last standard zombie is dead well before the boss is due. The loop has a step limit, so a controller that never finishes spawning leads to a failed assertion instead of a test that hangs.

Stopping is the other half of the night. A boss that survived `StopSpawning` would arrive after the player had stopped the wave, so I stop a night early, run 2 s, which is longer than eleven zombies at 0.1 s need, and require that no boss has come. The next night on the same controller must then bring its boss and clear again, so that the total is two starts and two clearings. The table of waves without a final death also gains a night where only the boss is still to come when spawning stops. The clearing then has to come from the stop itself.

I do not assert how many clearings a second `StartWave` raises while the first spawn is still running. The contract says only that the running spawn is stopped first, and whether that may clear an emptied wave still has to be checked. The second start in my night test therefore comes only after the first wave has cleared.

The counters deserve a check while a wave runs and not only at its end. Every zombie is either still to come, alive or dead, so the three numbers must add up to the same total at every step, and the controller's live count must match the zombie set. Killing one zombie at every third step of 0.05 s is slower than the spawn rate of one per 0.1 s, so the live zombies pile up and the sum is tested with all three numbers in play. Power 10 in levels 1 and 2 gives five to ten standard zombies, so with the boss the total lies between 6 and 11.

The four times of day each have their own multiplier and spawn speed. Mixing up two of them is an easy mistake, and probably not every pair is exercised today. I give the four multipliers different values, and the four spawn speeds as well. Day 2 has a plain power of 10 + 3 = 13, so noon at 1.5 gives 19.5 and must round up to 20, and the same noon on day 3 gives exactly 24. The multipliers 1.25, 1.5, 2 and 2.25 are exact in binary, so the rounding is never decided by floating-point error. The periods follow from 0.1 s divided by 2, 4, 5 and 8.

The last piece is the wave size that the controller records. `HealthPowerOfWave` and `HealthSecondsOfWave` must be 0 before the first wave, and afterwards they must match the power and seconds that the campaign rows already state, with the boss's levels included at night. On day 15 at night that is 212 level units and 47 seconds. The present check on `unitHealth` covers these numbers only through a division, so reading them directly tells a wrong size from a wrong unit of health.

@@ -3,7 +3,8 @@
  * power is split into a table of zombie levels, and the table is spawned one entry per period,
  * with a boss last at night. Most tests follow one path: create the battle, set the day, make the
  * controller, start the wave, then run frames and kill zombies through the set. The results are
- * read back from the live zombies, the controller's counters and the shared variables. Nothing in
+ * read back from the live zombies, the controller's counters and the shared variables, and the
+ * course of a wave from its events, which WaveRecorder writes down in their order. Nothing in
  * the battle attacks by itself, since the registered defence only reports a number, so zombies die
  * only when a test hits them.
  */
@@ -26,6 +27,75 @@
     int32_t sum = 0;
     for (const Zombie* zombie : zombies) sum += zombie->Level();
     return sum;
+}
+
+// Writes down the events of the battle's controller in the order they are raised, each with what a
+// handler can read at that moment. It is made after MakeController and before StartWave, because
+// the start itself already raises events.
+class WaveRecorder {
+public:
+    enum class Report { STARTED, SHARE, CLEARED };
+    struct Entry {
+        Report report;
+        State state;
+        float share;
+        int32_t alive, remaining;
+    };
+
+    explicit WaveRecorder(Battle& source) : battle(source), controller(*source.controller) {
+        startedId = controller.onWaveStarted.Add([this] { Write(Report::STARTED); });
+        shareId = controller.onWaveClearPercentChanged.Add([this] { Write(Report::SHARE); });
+        clearedId = controller.onWaveCleared.Add([this] { Write(Report::CLEARED); });
+    }
+    // The controller lives as long as the battle, so the handlers must not stay behind.
+    ~WaveRecorder() {
+        controller.onWaveStarted.Remove(startedId);
+        controller.onWaveClearPercentChanged.Remove(shareId);
+        controller.onWaveCleared.Remove(clearedId);
+    }
+    WaveRecorder(const WaveRecorder&) = delete;
+    WaveRecorder& operator=(const WaveRecorder&) = delete;
+
+    const std::vector<Entry>& Entries() const { return entries; }
+    int Count(Report report) const {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [&](const Entry& entry) { return entry.report == report; }));
+    }
+    // The cleared shares alone, in the order they were reported.
+    std::vector<float> Shares() const {
+        std::vector<float> shares;
+        for (const Entry& entry : entries)
+            if (entry.report == Report::SHARE) shares.push_back(entry.share);
+        return shares;
+    }
+
+private:
+    void Write(Report report) {
+        entries.push_back({report, battle.waveState.Value(), battle.cleanPercentage.Value(),
+                           controller.NumberOfZombiesInWave(), controller.RemainingZombiesToSpawn()});
+    }
+
+    Battle& battle;
+    WaveController& controller;
+    std::vector<Entry> entries;
+    Engine::HandlerId startedId = 0, shareId = 0, clearedId = 0;
+};
+using Report = WaveRecorder::Report;
+
+// What holds for a recording of one wave however it ended: it starts first and clears once, each
+// state is set before its event, and nothing is alive or still to come at the clearing.
+void ExpectOneClearedWave(const WaveRecorder& recorder) {
+    EXPECT_EQ(recorder.Count(Report::STARTED), 1);
+    EXPECT_EQ(recorder.Count(Report::CLEARED), 1);
+    ASSERT_FALSE(recorder.Entries().empty());
+    EXPECT_EQ(recorder.Entries().front().report, Report::STARTED);
+    EXPECT_EQ(recorder.Entries().front().state, State::STARTED);
+    for (const WaveRecorder::Entry& entry : recorder.Entries()) {
+        if (entry.report != Report::CLEARED) continue;
+        EXPECT_EQ(entry.state, State::CLEARED);
+        EXPECT_EQ(entry.alive, 0);
+        EXPECT_EQ(entry.remaining, 0);
+    }
 }
 
 // Runs until the controller has nothing left to spawn.
@@ -46,6 +116,9 @@
     EXPECT_EQ(battle.waveState.Value(), State::NONE);
     EXPECT_EQ(battle.cleanPercentage.Value(), 0.0f);
     EXPECT_TRUE(battle.controller->spawnOnRandomPoint());
+    EXPECT_FALSE(battle.controller->Spawning());
+    EXPECT_EQ(battle.controller->HealthPowerOfWave(), 0);
+    EXPECT_EQ(battle.controller->HealthSecondsOfWave(), 0);
 }
 
 // A campaign of 20 days in one zone: day 20 is the only zone end among the days shown.
@@ -88,6 +161,9 @@
             controller.StartWave();
             FinishSpawning(battle);
             EXPECT_EQ(battle.unitHealth.Value(), night ? row.nightSeconds : row.seconds);
+            // The controller keeps the size it used, the boss's levels included.
+            EXPECT_EQ(controller.HealthPowerOfWave(), healthPower);
+            EXPECT_EQ(controller.HealthSecondsOfWave(), night ? row.nightSeconds : row.seconds);
 
             std::vector<Zombie*> standard, bosses;
             // Bosses are set apart because their levels come on top of the wave power; counting
@@ -157,6 +233,44 @@
     EXPECT_EQ(controller.WavePower(), 16);
 }
 
+// All eight values differ, so one that is read for the wrong time of day shows. The multipliers are
+// exact in binary, so the rounding up is never decided by a floating-point error.
+TEST(WaveController, EachTimeOfDayUsesItsOwnMultiplierAndSpawnSpeed) {
+    struct Row {
+        int32_t timeOfDay, powerOnDayTwo, powerOnDayThree;
+        float period;
+    };
+    // The plain power is 13 on day 2 and 16 on day 3; the plain period is 0.1 s.
+    const Row rows[] = {
+        {1, 17, 20, 0.05f},    // x 1.25 (16.25 and 20), speed 2
+        {2, 20, 24, 0.025f},   // x 1.5 (19.5 and 24), speed 4
+        {3, 26, 32, 0.02f},    // x 2, speed 5
+        {4, 30, 36, 0.0125f},  // x 2.25 (29.25 and 36), speed 8
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.timeOfDay);
+        Battle battle({10});
+        WaveController& controller = battle.MakeController();
+        controller.morningMultiplier = 1.25f;
+        controller.noonMultiplier = 1.5f;
+        controller.eveningMultiplier = 2.0f;
+        controller.nightMultiplier = 2.25f;
+        controller.morningSpawnSpeed = 2.0f;
+        controller.noonSpawnSpeed = 4.0f;
+        controller.eveningSpawnSpeed = 5.0f;
+        controller.nightSpawnSpeed = 8.0f;
+        battle.SetDayAndTime(2, row.timeOfDay);
+        EXPECT_EQ(controller.WavePower(), row.powerOnDayTwo);
+        battle.SetDayAndTime(3, row.timeOfDay);
+        EXPECT_EQ(controller.WavePower(), row.powerOnDayThree);
+        controller.StartWave();
+        EXPECT_FLOAT_EQ(controller.SpawnPeriod(), row.period);
+        // The multiplier applies to the standard zombies; the night's boss comes on top.
+        const int32_t bossLevels = row.timeOfDay == 4 ? controller.dayBossLevel() : 0;
+        EXPECT_EQ(controller.HealthPowerOfWave(), row.powerOnDayThree + bossLevels);
+    }
+}
+
 TEST(WaveController, ZombieTablesAddUpToThePowerWithinTheirLevels) {
     Battle battle;
     WaveController& controller = battle.MakeController();
@@ -216,6 +330,40 @@
     EXPECT_EQ(battle.Live()[0]->Level(), 20);
 }
 
+TEST(WaveController, ANightWaveClearsOnlyWhenItsBossDies) {
+    // A night of the boss alone, and one with standard zombies before it.
+    for (const int32_t power : {0, 10}) {
+        SCOPED_TRACE(power);
+        Battle battle({10});
+        battle.SetDayAndTime(1, 4);
+        WaveController& controller = battle.MakeController();
+        controller.baseWavePower = power;
+        controller.baseSpawnPeriod = 0.5f;
+        WaveRecorder recorder(battle);
+        controller.StartWave();
+        // The period leaves time to kill each standard zombie before the next one comes, so the
+        // boss is alone at the end. The limit of 30 s keeps a broken spawn from hanging the test.
+        for (int step = 0; step < 300 && controller.RemainingZombiesToSpawn() > 0; ++step) {
+            battle.KillAll();
+            battle.Run(0.1f);
+        }
+        ASSERT_EQ(battle.Live().size(), 1u);
+        EXPECT_TRUE(battle.Live()[0]->isBoss);
+        EXPECT_EQ(controller.NumberOfZombiesInWave(), 1);
+        const int32_t dead = controller.NumberOfDeadZombiesInWave();
+        EXPECT_EQ(dead > 0, power > 0);
+        EXPECT_EQ(recorder.Count(Report::CLEARED), 0) << "the boss still lives";
+        EXPECT_EQ(battle.waveState.Value(), State::STARTED);
+        EXPECT_FLOAT_EQ(battle.cleanPercentage.Value(), static_cast<float>(dead) / static_cast<float>(dead + 1));
+
+        battle.KillAll();
+        battle.Run(0.5f);
+        ExpectOneClearedWave(recorder);
+        EXPECT_EQ(controller.NumberOfDeadZombiesInWave(), dead + 1);
+        EXPECT_EQ(battle.cleanPercentage.Value(), 1.0f);
+    }
+}
+
 TEST(WaveController, ZombiesComeOnePeriodApartInReverseOrderAndTheBossLast) {
     Battle battle({10});
     battle.SetDayAndTime(1, 4);
@@ -322,25 +470,22 @@
 TEST(WaveController, TheClearedShareReachesExactlyOneAndTheWaveClearsOnce) {
     Battle battle({10});
     WaveController& controller = battle.MakeController();
-    int cleared = 0, started = 0;
-    std::vector<float> shares;
-    // The handlers are added before StartWave because the start already reports a share of 0,
-    // which the checks below expect as the first entry.
-    controller.onWaveCleared.Add([&] { ++cleared; });
-    controller.onWaveStarted.Add([&] { ++started; });
-    controller.onWaveClearPercentChanged.Add([&] { shares.push_back(battle.cleanPercentage.Value()); });
-
-    controller.StartWave();
-    EXPECT_EQ(started, 1);
+    // The recorder is made before StartWave because the start already reports a share of 0, which
+    // the checks below expect as the first share.
+    WaveRecorder recorder(battle);
+
+    controller.StartWave();
+    EXPECT_EQ(recorder.Count(Report::STARTED), 1);
     EXPECT_EQ(battle.waveState.Value(), State::STARTED);
     // Kill while spawning goes on: the share counts the zombies still to come.
     while (!controller.IsWaveCleared()) {
         battle.KillAll();
         battle.Run(0.05f);
     }
-    EXPECT_EQ(cleared, 1);
+    EXPECT_EQ(recorder.Count(Report::CLEARED), 1);
     EXPECT_EQ(battle.waveState.Value(), State::CLEARED);
     EXPECT_EQ(battle.cleanPercentage.Value(), 1.0f);
+    const std::vector<float> shares = recorder.Shares();
     ASSERT_GE(shares.size(), 2u);
     EXPECT_EQ(shares.front(), 0.0f);
     EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
@@ -348,10 +493,20 @@
     // The list holds the 0 from the start and then one entry per death: a wave of six gives seven
     // shares, from 0 through 1/6 up to 1.
     EXPECT_EQ(controller.NumberOfDeadZombiesInWave(), static_cast<int32_t>(shares.size()) - 1);
+    for (size_t i = 0; i < shares.size(); ++i)
+        EXPECT_FLOAT_EQ(shares[i], static_cast<float>(i) / static_cast<float>(shares.size() - 1)) << "share " << i;
+
+    // The start, the shares and the clearing are all there is. The last share is published while
+    // the wave still counts as started, and a handler of the clearing already reads it.
+    const std::vector<WaveRecorder::Entry>& entries = recorder.Entries();
+    EXPECT_EQ(entries.size(), shares.size() + 2);
+    EXPECT_EQ(entries.back().report, Report::CLEARED);
+    EXPECT_EQ(entries.back().share, 1.0f);
+    for (size_t i = 0; i + 1 < entries.size(); ++i) EXPECT_EQ(entries[i].state, State::STARTED) << "event " << i;
 
     // More time passes after the end to catch a second clearing.
     battle.Run(1.0f);
-    EXPECT_EQ(cleared, 1);
+    ExpectOneClearedWave(recorder);
 }
 
 TEST(WaveController, AReusedZombieIsCountedOnce) {
@@ -379,6 +534,30 @@
     EXPECT_EQ(controller.NumberOfZombiesInWave(), 0);
     EXPECT_EQ(battle.standardPool.TotalSize(), 1);
     EXPECT_EQ(first->OnDied.Count(), 0u) << "no handler left behind in the pool";
+}
+
+TEST(WaveController, EveryZombieIsStillToComeAliveOrDeadThroughoutTheWave) {
+    Battle battle({10});
+    battle.SetDayAndTime(1, 4);
+    WaveController& controller = battle.MakeController();
+    controller.StartWave();
+    const int32_t total = controller.NumberOfZombiesInWave() + controller.RemainingZombiesToSpawn();
+    // Five to ten standard zombies for power 10 in levels of 1 and 2, and the boss.
+    EXPECT_GE(total, 6);
+    EXPECT_LE(total, 11);
+    for (int step = 0; step < 600 && !controller.IsWaveCleared(); ++step) {
+        SCOPED_TRACE(step);
+        // One death in 0.15 s is slower than one spawn in 0.1 s, so the live zombies pile up and
+        // all three numbers take part in the sum.
+        if (step % 3 == 2 && !battle.Live().empty()) battle.Live().front()->Hit(INT32_MAX);
+        EXPECT_EQ(controller.NumberOfZombiesInWave(), static_cast<int32_t>(battle.Live().size()));
+        EXPECT_EQ(controller.RemainingZombiesToSpawn() + controller.NumberOfZombiesInWave() +
+                      controller.NumberOfDeadZombiesInWave(),
+                  total);
+        battle.Run(0.05f);
+    }
+    EXPECT_TRUE(controller.IsWaveCleared());
+    EXPECT_EQ(controller.NumberOfDeadZombiesInWave(), total);
 }
 
 TEST(WaveController, StoppingKeepsTheSpawnedAndClearsWhenTheyDie) {
@@ -402,6 +581,38 @@
     EXPECT_EQ(battle.waveState.Value(), State::CLEARED);
     // The share reaches 1 although part of the wave never came: the dropped zombies no longer
     // count towards the total.
+    EXPECT_EQ(battle.cleanPercentage.Value(), 1.0f);
+}
+
+TEST(WaveController, StoppingANightDropsItsBossAndTheNextNightBringsItsOwn) {
+    Battle battle({10});
+    battle.SetDayAndTime(1, 4);
+    WaveController& controller = battle.MakeController();
+    WaveRecorder recorder(battle);
+    const auto liveBosses = [&] {
+        const std::vector<Zombie*> live = battle.Live();
+        return std::count_if(live.begin(), live.end(), [](const Zombie* zombie) { return zombie->isBoss; });
+    };
+    controller.StartWave();
+    battle.Run(0.15f);
+    controller.StopSpawning();
+    EXPECT_EQ(controller.RemainingZombiesToSpawn(), 0);
+    // The whole night is at most eleven zombies 0.1 s apart, so its boss would be here by now.
+    battle.Run(2.0f);
+    EXPECT_EQ(liveBosses(), 0);
+    EXPECT_EQ(recorder.Count(Report::CLEARED), 0) << "the spawned zombies still live";
+    battle.KillAll();
+    ExpectOneClearedWave(recorder);
+
+    // The stop and the clearing belong to that wave alone: the next one is whole and clears too.
+    controller.StartWave();
+    EXPECT_EQ(controller.NumberOfDeadZombiesInWave(), 0);
+    EXPECT_GT(controller.RemainingZombiesToSpawn(), 0);
+    FinishSpawning(battle);
+    EXPECT_EQ(liveBosses(), 1);
+    battle.KillAll();
+    EXPECT_EQ(recorder.Count(Report::STARTED), 2);
+    EXPECT_EQ(recorder.Count(Report::CLEARED), 2);
     EXPECT_EQ(battle.cleanPercentage.Value(), 1.0f);
 }
 
@@ -438,6 +649,16 @@
              // itself has to clear it.
              controller.StopSpawning();
          }},
+        {"a night stopped with only its boss still to come",
+         [](Battle& battle, WaveController& controller) {
+             battle.SetDayAndTime(1, 4);
+             controller.baseSpawnPeriod = 1.0f;
+             controller.StartWave();
+             TestSupport::RunUntil(battle.runtime, [&] { return controller.RemainingZombiesToSpawn() == 1; }, 30.0f);
+             battle.KillAll();
+             ASSERT_EQ(controller.RemainingZombiesToSpawn(), 1) << "the boss";
+             controller.StopSpawning();
+         }},
         {"the last zombie died while the spawn waited after it",
          [](Battle& battle, WaveController& controller) {
              controller.baseSpawnPeriod = 1.0f;
@@ -454,12 +675,12 @@
     for (const Case& c : cases) {
         Battle battle({10});
         WaveController& controller = battle.MakeController();
-        int cleared = 0;
-        controller.onWaveCleared.Add([&] { ++cleared; });
+        SCOPED_TRACE(c.name);
+        WaveRecorder recorder(battle);
         c.play(battle, controller);
-        // Extra time after the play, so that a late or repeated clearing still shows in the count.
+        // Extra time after the play, so that a late or repeated clearing is still recorded.
         battle.Run(0.5f);
-        EXPECT_EQ(cleared, 1) << c.name;
+        ExpectOneClearedWave(recorder);
         EXPECT_EQ(battle.waveState.Value(), State::CLEARED) << c.name;
         EXPECT_EQ(battle.cleanPercentage.Value(), 1.0f) << c.name;
     }
